In the rendered airband, every transmission's carrier jumps from nothing to full level at its first sample and back to nothing at its last. Such a jump spreads over the whole band, so a strong transmitter clicks in channels it does not use, which can spoil a weak message there for reasons that have nothing to do with the receiver under test. Carriers should come up and go down smoothly, within a few milliseconds, without weakening the end of the message. Start times, full carrier level and automatically chosen band length should stay as they are. Rendered samples will differ around the transmissions' edges.

AddTransmission adds a carrier only for the samples from first to first + length, and inside that range it always multiplies the rotor by 1.0 + channel.depth * value. The rotor already has the full carrier amplitude at n = 0. The carrier therefore goes from zero to full amplitude between two neighbouring band samples, and it vanishes just as abruptly at the end.

The audio does not help here. ModulateVhfAcars ramps its tone at both ends, but that only brings value close to zero there. The envelope is one plus the modulation, so silent audio still means a full carrier. The smooth edges of the tone sit on top of a hard edge of the carrier.

A step in time has a spectrum that falls off only with the inverse of the frequency distance. That matters most where a strong signal sits close to a weak one, and the demo scenario has such a signal on purpose: 131.550 MHz at 55 dB, keyed at 0.2 s. The 14 dB channel on 131.525 MHz is 25 kHz away and is in the middle of its first message at that moment. The strong neighbour is meant to test a receiver's channel filter, but its click lands inside the weak channel's passband, where no filter can remove it.

I want the carrier to follow a raised cosine at both ends. Compared with a step, a raised-cosine edge of duration T is weaker at a distance f by roughly the square of 2fT. With T at 2 ms and f at 25 kHz, 2fT is 100, so the click drops by a factor of about 10000 in amplitude, or 80 dB. A linear ramp would be simpler, but its corners make its spectrum fall off more slowly, and the cosine costs only one extra call per sample during the ramps.

The two ends need different treatment. At the start, the rise can overlap the audio, because a transmission opens with 128 pre-key bits at 2400 bit/s, about 53 ms, and 2 ms of that is about 5 bits. Letting the carrier rise before startSeconds would leave the audio untouched, but then a transmission at second 0 would have no room for its rise. Starting the rise at startSeconds avoids that case and keeps the meaning of the field.

At the end, the audio has no such spare part. Its last byte is DEL, only 8 bits or about 3.3 ms, directly after the check sequence. If the fall overlapped the audio, most of that byte would fade, and a demodulator whose filters lag a little could suffer on the bits before it. So I keep the carrier at full level until the audio is over and let it fall afterwards. The keyed length becomes the audio's length plus one ramp.

That means the loop now runs past the last audio sample, and the present interpolation reads audio[i + 1] without a check. Its safety comes from length stopping one audio sample short. I move the interpolation into a helper, AudioAt, that returns the last sample once there is no right-hand neighbour. Holding that sample, instead of switching to zero, avoids a small step in the modulation if the tone's own ramp does not end exactly at zero. For positions inside the audio the arithmetic is the same as before.

Take a rate of 2.4e6, where the ramp is 4800 samples, and audio close to zero at its edges. Today sample 0 has about 1.0 times the carrier amplitude. With KeyingLevel it gets about 2.7e-8 times that amplitude, sample 2400 gets about 0.5, and from sample 4800 the level is exactly 1.0. Multiplying by exactly 1.0 changes nothing, so between the edges each transmission contributes what it contributes now.

For the other end, take 48000 audio samples, which give 2399950 band samples. Today sample 2399949 has the full carrier and sample 2399950 gets nothing. After the change the carrier lasts for 2404750 samples: sample 2399949 still has level 1.0, sample 2399950 is the first of the fall at just under 1.0, and sample 2404749 is the last at about 2.7e-8.

A few edge cases follow from the helper's form. KeyingLevel takes the distance to the nearer end, so one formula serves both ramps. If a sample rate is so low that the ramp rounds to zero samples, the comparison with ramp returns 1.0 before anything is divided by it. If a given duration cuts a transmission off, the existing check against band.size() still stops the loop, and the abrupt end is then the end of the band itself. The rotor keeps the carrier amplitude as its magnitude, because the level is applied outside it and the periodic correction is unaffected.

The automatic duration adds kTailSeconds, half a second, to the end of the audio. The 2 ms fall fits easily inside it, so I leave the computation alone and the band keeps its length. Only the comment has to say that the tail is counted from the end of the audio. The benchmark, the signal generator and the decode test all render the demo scenario, so their input changes around the edges, and a recording generated afresh differs from an older one. The level never exceeds 1.0, so the ramps cannot raise a carrier's peaks.

A test should render the same scenario and seed twice with the same fixed duration, once with one channel and once with none, and subtract the two. The noise should cancel up to float rounding, which leaves the transmission itself. The test can then check that the first and last keyed samples are close to zero, that the middle of the rise is near half level, and that the carrier is still at full level when the audio ends. The existing decode test should still pass, since the message after the pre-key keeps its full level, but that has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Renders a synthetic airband capture. The band is first filled with complex Gaussian noise, and
  * then each channel's transmissions are added as AM carriers. Each one's 48000/s MSK audio is
- * resampled to the band's rate and shifted to its channel's offset from the centre. A channel's
+ * resampled to the band's rate and shifted to its channel's offset from the centre. The carrier
+ * rises and falls smoothly, so that keying it does not click in the other channels. A channel's
  * carrier amplitude follows from its SNR against the share of noise that falls in
  * kAirbandNoiseBandwidthHz. The demo scenario supplies such a channel list, and WriteCs16File
  * turns a rendered band into interleaved 16-bit samples.
@@ -23,22 +24,53 @@
 namespace {
 
 constexpr double kTailSeconds = 0.5;
+// The time a carrier takes to rise to its full level, and to fall from it again. At 2.4e6/s that
+// is 4800 band samples; the rise covers about 5 of the 128 pre-key bits.
+constexpr double kKeyRampSeconds = 0.002;
 // Mixed with the scenario's seed to pick the noise generator's stream, so the same seed gives the
 // same noise.
 constexpr uint64_t kNoiseStream = 0xA1B0;
 
-// Adds one keyed AM transmission: the carrier on for as long as its audio
-// lasts, the audio (full scale = full depth) read between its 48000/s
-// samples.
+// The carrier's level at sample `n` of the `length` samples it is keyed for,
+// as a share of its full level: a raised cosine over the first and the last
+// `ramp` samples, exactly 1 between them. A carrier switched at once would be
+// a step, and a step's spectrum reaches across the whole band.
+double KeyingLevel(std::size_t n, std::size_t length, std::size_t ramp) {
+  // The distance to the nearer end, so that the fall mirrors the rise.
+  const std::size_t edge = std::min(n, length - 1 - n);
+  if (edge >= ramp) return 1.0;
+  // Taken at the middle of the sample: with a ramp of 4800 the level goes from about 2.7e-8 at the
+  // outermost sample through 0.5 to just under 1.
+  const double phase = std::numbers::pi * (static_cast<double>(edge) + 0.5) / static_cast<double>(ramp);
+  return 0.5 * (1.0 - std::cos(phase));
+}
+
+// The audio at position `at`, counted in audio samples and interpolated
+// linearly between the two neighbours. From the last sample on, that sample's
+// value is held, so the modulation has no step where the audio ends.
+double AudioAt(const std::vector<float>& audio, double at) {
+  const auto i = static_cast<std::size_t>(at);
+  if (i + 1 >= audio.size()) return static_cast<double>(audio.back());
+  const double fraction = at - static_cast<double>(i);
+  return (1.0 - fraction) * static_cast<double>(audio[i]) + fraction * static_cast<double>(audio[i + 1]);
+}
+
+// Adds one keyed AM transmission: the carrier rises while the audio's pre-key
+// begins, stays on for as long as the audio lasts and falls after it. The
+// audio (full scale = full depth) is read between its 48000/s samples.
 void AddTransmission(const AirbandScenario& scenario, const AirbandChannelSignal& channel,
                      const AirbandTransmission& transmission, double carrier,
                      std::vector<std::complex<float>>& band) {
   const std::vector<float> audio = ModulateVhfAcars(transmission.block, {.amplitude = 1.0f});
   const double rate = scenario.sampleRate;
   const auto first = static_cast<std::size_t>(std::lround(transmission.startSeconds * rate));
-  // Stops one audio sample short so the interpolation below always has audio[i + 1]; at 2.4e6/s
-  // each audio sample spans 50 band samples, so 48000 audio samples give 47999 * 50 = 2399950.
-  const auto length = static_cast<std::size_t>(static_cast<double>(audio.size() - 1) * rate / kSampleRate);
+  // The audio reaches from its first sample to its last; at 2.4e6/s each audio sample spans 50 band
+  // samples, so 48000 audio samples give 47999 * 50 = 2399950.
+  const auto audioLength = static_cast<std::size_t>(static_cast<double>(audio.size() - 1) * rate / kSampleRate);
+  // The fall comes after the audio, because the block's last bits, unlike the pre-key, have to
+  // arrive at full level.
+  const auto ramp = static_cast<std::size_t>(std::lround(kKeyRampSeconds * rate));
+  const std::size_t length = audioLength + ramp;
   // The carrier's frequency within the band: for 131.525 MHz around 131.0 MHz with a 1500 Hz
   // error, 525000 + 1500 = 526500 Hz.
   const double hz = (channel.frequencyMhz - scenario.centreMhz) * 1e6 + channel.offsetHz;
@@ -47,15 +79,11 @@
   // absolute time, with the carrier amplitude as its magnitude.
   std::complex<double> rotor = std::polar(carrier, 2.0 * std::numbers::pi * hz * static_cast<double>(first) / rate);
   for (std::size_t n = 0; n < length && first + n < band.size(); ++n) {
-    // The position in audio samples; the value is interpolated linearly between the two
-    // neighbours.
-    const double at = static_cast<double>(n) * kSampleRate / rate;
-    const auto i = static_cast<std::size_t>(at);
-    const double fraction = at - static_cast<double>(i);
-    const double value = (1.0 - fraction) * static_cast<double>(audio[i]) + fraction * static_cast<double>(audio[i + 1]);
+    const double value = AudioAt(audio, static_cast<double>(n) * kSampleRate / rate);
+    const double level = KeyingLevel(n, length, ramp);
     // The AM envelope is 1 + depth * audio, so with depth 0.8 and full-scale audio it swings from
-    // 0.2 to 1.8 times the carrier.
-    band[first + n] += std::complex<float>(rotor * (1.0 + channel.depth * value));
+    // 0.2 to 1.8 times the carrier; the keying level scales carrier and sidebands alike.
+    band[first + n] += std::complex<float>(rotor * (level * (1.0 + channel.depth * value)));
     rotor *= step;
     // Every 65536 samples the rotor's magnitude is set back to the carrier amplitude, so that
     // rounding in the repeated products cannot make the level creep.
@@ -67,8 +95,9 @@
 
 std::vector<std::complex<float>> RenderAirband(const AirbandScenario& scenario) {
   double seconds = scenario.durationSeconds;
-  // With no duration given, the band runs to kTailSeconds after the latest transmission ends; each
-  // block is modulated here only to learn its length.
+  // With no duration given, the band runs to kTailSeconds after the latest transmission's audio
+  // ends, and the carrier's fall lies within that tail; each block is modulated here only to learn
+  // its length.
   if (seconds <= 0.0) {
     for (const AirbandChannelSignal& channel : scenario.channels) {
       for (const AirbandTransmission& t : channel.transmissions) {
@@ -119,7 +148,9 @@
     }
     scenario.channels.push_back(channel);
   }
-  // Left at the default transmitter error of 0 and depth of 0.8.
+  // Left at the default transmitter error of 0 and depth of 0.8. It is keyed while the weakest
+  // channel, 131.525 MHz at 14 dB, is sending its first message, so a click from its carrier would
+  // fall into that message.
   scenario.channels.push_back(
       {.frequencyMhz = 131.550, .snrDb = 55, .transmissions = {{.startSeconds = 0.2,
                                                                 .block = BuildVhfAcarsBlock({.registration = ".N123AB",
